The clock test checks only the hour in the local zone, at a time when both zones share the same date. A local year, month or day taken from universal time would go unnoticed. Cover an instant where the two dates differ.

The clock test collects the values of entries 77 to 82 in universal time. It then writes 0 to entry 75 to select the local zone and keeps a single value from there, entry 80, which is the hour. The only check on that value is that `localHour` is 13. With the zone nine hours ahead, 13 local is 4 in universal time on the same day, so the year, month and day are equal in both zones. Entries 77 to 79 could ignore entry 75 altogether, or a shift could be applied to the hour alone, and the test would still pass.

Reading more local entries at the present instant would not help much, because a wrong date and a right date would be the same numbers. What is needed is an instant whose local date differs. I choose 978294600, which is 2000-12-31 20:30:00 in universal time. Nine hours later it is 05:30 on 2001-01-01, so the year, the month, the day and the hour all differ between the zones. An instant that only crosses midnight within a month would leave the year and month unproven.

At that instant, entries 77 to 80 should read 2000, 12, 31, 20 with entry 75 at 1, and 2001, 1, 1, 5 with entry 75 at 0. If only the hour followed the zone, the second row would read 2000, 12, 31, 5 and the comparison would fail. Under the present checks, the same fault gives `localHour` 13 and passes.

The existing seconds check allows for a second passing while the test reads. I stop at the hour and place the instant at half past, so passing seconds cannot change the result. The new reads have to happen before the zone is restored, while the comparisons can wait until afterwards, next to the `localHour` check. I read universal time first and local time last, which leaves entry 75 at 0, as the test leaves it now.

@@ -400,6 +400,18 @@
   Set(75, 0);
   const int32_t localHour = Get(80);
   EXPECT_EQ(Get(76), 0);
+  // At the instant above both zones have the same date. This one lies in the last hours of 2000 in
+  // universal time, while the local zone, nine hours ahead, is already in 2001, so the year, the
+  // month, the day and the hour all differ. Half past the hour keeps a passing second from
+  // changing any of them.
+  constexpr std::time_t kNewYearsEve = 978294600;  // 2000-12-31 20:30:00 UTC
+  Set(83, static_cast<int32_t>(kNewYearsEve - std::time(nullptr)));
+  Set(75, 1);
+  std::vector<int32_t> eveUtc;
+  for (int32_t n = 77; n <= 80; ++n) eveUtc.push_back(Get(n));
+  Set(75, 0);
+  std::vector<int32_t> eveLocal;
+  for (int32_t n = 77; n <= 80; ++n) eveLocal.push_back(Get(n));
   // The zone is restored before the ASSERT below, since a failed ASSERT leaves the test at once
   // and would keep the changed zone for the tests that follow.
   if (savedZone) {
@@ -417,6 +429,11 @@
   EXPECT_GE(utc[5], 6);
   EXPECT_LE(utc[5], 7) << "a second may pass while the test reads";
   EXPECT_EQ(localHour, 13);
+  // Year, month, day and hour. 20:30 plus nine hours is 05:30 on the next day.
+  const std::vector<int32_t> expectedUtc = {2000, 12, 31, 20};
+  const std::vector<int32_t> expectedLocal = {2001, 1, 1, 5};
+  EXPECT_EQ(eveUtc, expectedUtc);
+  EXPECT_EQ(eveLocal, expectedLocal) << "the date follows the zone, not only the hour";
 }
 
 TEST_F(SystemVariablesTest, StringsReadAndWriteTheirOwners) {
